When a caught-fault test fails on the report's kind, detail or place, the assertion itself prints only string positions or a bare false, and not the text it wanted. Make those checks say what they looked for and where, while accepting exactly the same reports.

EndsTheRunWithAReport checks the report with std::string search results. The kind and the detail go through find compared with npos, and the place goes through rfind with position 0, which is a roundabout way to ask whether a string starts with another. The conditions are right, but a failing one reads badly. EXPECT_NE prints npos against npos, and EXPECT_TRUE prints the expression and false. The streamed f.text() shows the report, but the expected text from the case appears nowhere, so the reader has to look it up in the test case.

For the kind and the detail, GoogleTest already has IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the needle and the haystack, and it comes with the gtest header. For the place I write a small function, pc_or_lr_in, that returns an AssertionResult, because the condition covers two strings and neither alone decides it. std::string::starts_with would be shorter, but it needs C++20 and I would have to check that the build uses it. The gmock matchers would also read well, but they probably add a dependency to this test. Comparing the first start.size() characters needs neither.

Suppose a case expects the place "HAL_IncTick()" and the report has pc_place "" and lr_place "HAL_IncTick() + 0x4". Today the first rfind gives npos, the second gives 0, and the check passes. With compare, the empty string differs, the LR string matches, and the check passes too. If lr_place is "main" instead, both versions fail, but the new one says that neither PC (in "") nor LR (in "main") falls in HAL_IncTick().

The edge cases stay the same. An empty expected detail is a substring of anything, as find returns 0 for it. A place shorter than the expected start compares as different, because compare clamps the length to the string. I keep f.text() streamed after each check, since the registers and the time still help. The existing cases already pin down the passing side, so they need no new expectations.

@@ -72,6 +72,18 @@
     patch_code(core, function_at(core, "HAL_IncTick"), {0x200E, 0x43C0, 0x4700});
 }
 
+// Whether PC or LR of the report falls in a place whose name starts with
+// `start`; a failure names both places.
+::testing::AssertionResult pc_or_lr_in(const sim::FaultReport& f, const std::string& start)
+{
+    const auto starts = [&start](const std::string& place) { return place.compare(0, start.size(), start) == 0; };
+    if (starts(f.pc_place) || starts(f.lr_place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "neither PC (in \"" << f.pc_place << "\") nor LR (in \"" << f.lr_place
+                                         << "\") falls in " << start;
+}
+
 class CaughtFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override { SKIP_WITHOUT_IMAGE(BackEnd::Emulated); }
@@ -85,9 +97,9 @@
     ASSERT_TRUE(r.fault);
     const sim::FaultReport& f = *r.fault;
     std::cout << f.text();
-    EXPECT_NE(f.kind.find(c.kind), std::string::npos) << f.text();
-    EXPECT_TRUE(f.pc_place.rfind(c.place, 0) == 0 || f.lr_place.rfind(c.place, 0) == 0) << f.text();
-    EXPECT_NE(f.detail.find(c.detail), std::string::npos) << f.text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.kind, f.kind) << f.text();
+    EXPECT_TRUE(pc_or_lr_in(f, c.place)) << f.text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.detail, f.detail) << f.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
